The encoder error text is limited by number of lines, but a single line can be any length. One very long line, such as an option dump or a message quoting a long path, can therefore swamp the message. Lines over 400 bytes should be shortened so that both their beginning and their end stay readable, with a visible mark where text was left out. Shorter lines must read as before.

tail_lines() limits its result in one direction only. The deque holds views into text, no more than count of them stay, and the final loop joins them with newlines through out += lines[i]. Nothing there looks at the length of a line, so the size of the result depends entirely on what the encoder writes. The encoder code calls tail_lines(*text) with the default count of 12, and the text probably ends up in an error message for the user. An encoder's option dump, or a message that repeats a long filter or path, can easily run to many hundreds of bytes, and one such line can push the useful ones out of view.

I want a limit per line rather than one on the whole text. Cutting the joined string would be shorter to write, but it would drop complete short lines because a neighbour is long. Within a line, keeping only the beginning is also wrong: messages of the form "path: reason" carry the reason at the end, while the start usually says which component is speaking. So a long line keeps its first 240 bytes and its last 157, with three dots between them. That adds up to 400, which is also the threshold, so a shortened line is never longer than the longest line that passes whole.

The limits count bytes, because the aim is a bounded size and the exact number of characters does not matter. The cuts must still not split a UTF-8 character, since half a character would show up as garbage or be rejected further on. If the byte at the head cut is a continuation byte, the cut moves back; if the byte at the start of the end part is one, that start moves forward. Both moves only make the kept parts smaller, so 400 bytes still holds. Invalid input made only of continuation bytes collapses to the three dots, but both loops stay within the line, and I accept that result.

Take a single line of 500 ASCII bytes. Today all 500 come back. With the limit, bytes 0 to 239 and 343 to 499 remain around the dots, which gives 400 bytes and leaves out 103. The input "a\nb" gives "a\nb" both before and after, because each line is far below the limit. The shortening belongs in the final loop, where only the lines that are kept get processed; the deque can go on holding views, and discarded output is still never copied.

A test should pin a line of exactly 400 bytes coming back whole, and one of 401 bytes coming back as 400 with its first 240 and last 157 intact. It should also place a two-byte character across each cut and check that the character is left out entirely. A long line between two short ones should leave both neighbours and the line count as they are.

@@ -61,6 +61,28 @@
       {"png", {"-c:v", "png", "-pix_fmt", "rgba"}, false, true, "png"},
   };
   return rows;
+}
+
+// Limits of one line of error output, in bytes. A longer line keeps its head and its end, which
+// with the three dots between them come to kLineMax at most.
+constexpr std::size_t kLineHead = 240;
+constexpr std::size_t kLineEnd = 157;
+constexpr std::size_t kLineMax = kLineHead + 3 + kLineEnd;
+
+// Both parts are kept because a message often names its source first and the reason last.
+std::string shorten_line(std::string_view line) {
+  if (line.size() <= kLineMax) return std::string(line);
+  // True where a cut before byte i would split a UTF-8 character.
+  auto splits = [line](std::size_t i) {
+    return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xc0u) == 0x80u;
+  };
+  // The head moves back and the end moves forward, so a split character is left out whole and the
+  // result only gets shorter.
+  std::size_t head = kLineHead;
+  while (head > 0 && splits(head)) --head;
+  std::size_t end = line.size() - kLineEnd;
+  while (splits(end)) ++end;
+  return fmt::format("{}...{}", line.substr(0, head), line.substr(end));
 }
 
 const CodecRow* find_row(std::string_view format) {
@@ -208,7 +230,8 @@
 
 std::string tail_lines(std::string_view text, std::size_t count) {
   // Holds views into text, and no more than count stay after each step, so long output is not
-  // copied. A final newline adds no empty line: "a\r\nb\n" gives "a\nb".
+  // copied. A final newline adds no empty line: "a\r\nb\n" gives "a\nb". Long lines are shortened
+  // at the end, when only the lines to show are left.
   std::deque<std::string_view> lines;
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
@@ -222,7 +245,7 @@
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i) out += '\n';
-    out += lines[i];
+    out += shorten_line(lines[i]);
   }
   return out;
 }
